The PNG loader tests decode most colour types and bit depths only from images one pixel row high, and just a few larger ones are interlaced. Faults in row packing, or in Adam7 passes that hold no pixels, could slip through. Please have every kind read at several sizes, both plain and interlaced. Transparency also needs covering for 1, 2 and 8-bit palettes, for 1, 4, 8 and 16-bit grey keys, and for a 16-bit RGB key. Decoding into a supplied bitmap should be checked from a file too, with padded rows and differing starting sizes.

The header of platform/raster/raster.h promises that PNG images of every kind become 8-bit pixels with alpha. The list of kinds in this test is what holds the loader to that promise. Most entries come from the row helper, which, as its name suggests, makes images a single pixel row high. That is enough to check how a sample turns into a colour, but it says little about how one row follows another.

The larger images come after those entries, under a comment about interlaced images large enough for all seven passes. That comment also marks a limit: an image large enough for all seven passes never makes the loader skip an empty one. Small interlaced images do exactly that, and they are legal PNG files. A loader that miscounts passes or rows would probably show its fault there first.

Transparency is uneven as well. Among the grey images only the 2-bit one has a key, and the palette entries around the 1-bit case set a palette but no alpha. Each packed depth expands by its own arithmetic, so a pass at one depth does not vouch for the others. I want the missing depths present as ordinary kinds, so that whatever already walks the list picks them up.

The 16-bit key deserves the most care, because the order of operations matters. PNG compares the key with the full 16-bit sample, and only afterwards may the sample shrink to 8 bits. A loader that shrinks first would make neighbouring values transparent too. The pixels therefore have to include a near miss that lands on the same 8-bit colour as the key.

For grey I choose the key 0x8080 and the samples 0x8080, 0x8081 and 0x8180. At 8 bits the first two both become 128, and the third becomes 129, since 0x8180 divided by 257 is just under 129. The expected alphas are 0, 255 and 255. Today the list holds no keyed 16-bit image, so a loader that confuses 0x8081 with the key passes unnoticed; with these samples it fails on the second pixel.

The RGB case follows the same idea. The key is 0x1234, 0x8080, 0xFFFF, and the second pixel differs from it only in the low bit of blue, 0xFFFE. Both pixels come out as 18, 128, 255, but only the first has alpha 0. This also pins down that all three channels must match the key, and that a transparent pixel keeps its colour, as the grey alpha entries already require.

The grey keys share one shape: a depth, a key, the samples and the expected colours. Writing hasKey and key.gray out after each of five rows would be repetitive, so a small lambda, greyKeyed, wraps the row helper. The existing 2-bit case moves into it with the same samples, key and expectations. The new cases go before the interlaced images, because DecodesIntoAGivenBitmap relies on which kind comes first, and the failure test probably relies on which comes last.

For sizes I could write a separate pattern for each colour type, but that would mean working out expected colours for every depth again. Each kind already holds samples paired with the colours they must become. A helper, Tiled, can therefore repeat those pairs over any width and height, while the palette, alphas, key, colour type and depth are copied along unchanged. New kinds then get the size coverage without further work.

Repeating the same row downwards would be weak, because a loader that read one row twice would still match. Tiled therefore takes pixel (x + y) modulo the number of source pixels, so each row starts one pixel later than the row above. This only helps when a kind has more than one pixel, and "grey alpha 16" and "rgba 16" have one each. I give both a second pixel, using a fully transparent one in each case so that colour retention at 16 bits is checked too.

Take "grey 4 with key", whose samples are 0, 7 and 15 with key 7. At 3x5, row 0 packs to the bytes 0x07 and 0xF0, and row 1 holds 7, 15, 0 and packs to 0x7F and 0x00. The last four bits of each row are padding, and the next row must begin on a fresh byte. The expected start of row 1 is the grey 119 with alpha 0, so a decoder that runs on through the padding is caught.

The sizes are chosen by which Adam7 passes they leave empty. A 1x1 image has pixels only in the first pass. At 1x9 the passes that start at columns 4, 2 and 1 are empty, at 9x1 those that start at rows 4, 2 and 1, and at 4x4 the second and third passes. At 3x5 only the second is empty, and 17x10 fills all seven while leaving unused bits at the end of 1-bit rows. Each size is also written without interlacing, which separates a packing fault from a pass fault.

The target test currently decodes one plain image from memory into a 50x50 RasterSysBitmap. That shows shrinking, but not growing, and it never passes a target to RasterLoadPNG. The header says that a given bmp is resized and receives the image, so the file path can be held to the same result as the memory path. Both should return the pointer they were given.

RasterMemBitmap pads its rows to a multiple of lineAlign, so I use alignments of 1, 4 and 16 with an image 5 pixels wide. With 16, the second row starts at least 16 pixels into the buffer, not 5. For the tiled "rgba 8" image, the pixel at (0, 1) must be 0, 255, 0, 128; a loader that wrote rows back to back would leave something else there. Targets start at 1x1 and 50x50, and each is filled with 9, 8, 7, 6, so that a pixel the loader fails to write stands out.

I keep every present check and expect nothing beyond the PNG rules and the header's own wording. Each tiled image carries a name with its kind, size and interlacing, since a failure among so many combinations is useless without it. The comment at the top of the file describes the helpers, so it has to mention the tiling as well. Nothing in the loader needs to change for this; I expect it to hold, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * transparency form, some of them interlaced, then decoding them with RasterLoadPNGFromMemory and
  * RasterLoadPNG and requiring exact 8-bit RGBA pixels. PngImage holds samples in PNG order
  * together with the expected colours; PackRows packs the samples into rows, WritePng streams the
- * encoding into a byte vector, and HasPixels compares the decoded bitmap. The failure test damages
+ * encoding into a byte vector, and HasPixels compares the decoded bitmap. Tiled repeats an image's
+ * pixels over another size, plain or interlaced, so that each kind is also read with several rows
+ * and with Adam7 passes that hold no pixels. The failure test damages
  * a good encoding by cutting it, flipping bytes and editing header fields, recomputing chunk CRCs
  * with zlib's crc32 so that only the intended fault remains, and requires null and an untouched
  * target bitmap. A committed fixture and, on Windows, module resources are read as well.
@@ -193,12 +195,14 @@
   row("grey 16", PNG_COLOR_TYPE_GRAY, 16, {0xFFFF, 0x8080}, {{255, 255, 255, 255}, {128, 128, 128, 255}});
   // A transparent pixel keeps its colour channels; only alpha becomes 0.
   row("grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 0, 200, 255}, {{10, 10, 10, 0}, {200, 200, 200, 255}});
-  row("grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x4040, 0x8080}, {{64, 64, 64, 128}});
+  row("grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x4040, 0x8080, 0xC0C0, 0},
+      {{64, 64, 64, 128}, {192, 192, 192, 0}});
   // Sixteen-bit values are rounded, not truncated to their high byte: 0x00FF is 255 * 255 / 65535,
   // about 0.99, giving 1, and 0x1234 gives 18.
   row("rgb 16", PNG_COLOR_TYPE_RGB, 16, {0xFFFF, 0x8080, 0x00FF, 0, 0x1234, 0xFFFF},
       {{255, 128, 1, 255}, {0, 18, 255, 255}});
-  row("rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xFFFF, 0, 0x8080, 0x8080}, {{255, 0, 128, 128}});
+  row("rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xFFFF, 0, 0x8080, 0x8080, 0x1234, 0xFFFF, 0x00FF, 0},
+      {{255, 0, 128, 128}, {18, 255, 1, 0}});
   row("palette 8", PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1}, {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}})
     ->palette = Palette4();
   PngImage* p4 = row("palette 4 with alpha", PNG_COLOR_TYPE_PALETTE, 4, {0, 1, 2},
@@ -210,16 +214,44 @@
     ->palette = Palette4();
   row("palette 1", PNG_COLOR_TYPE_PALETTE, 1, {1, 0, 1}, {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}})
     ->palette = {{255, 0, 0}, {0, 255, 0}};
+  // Palette entries beyond the end of the alpha list are opaque.
+  PngImage* p8 = row("palette 8 with alpha", PNG_COLOR_TYPE_PALETTE, 8, {3, 1, 0},
+                     {{40, 50, 60, 7}, {0, 255, 0, 255}, {255, 0, 0, 200}});
+  p8->palette = Palette4();
+  p8->paletteAlpha = {200, 255, 0, 7};
+  PngImage* p2 = row("palette 2 with alpha", PNG_COLOR_TYPE_PALETTE, 2, {0, 1, 2, 3},
+                     {{255, 0, 0, 255}, {0, 255, 0, 64}, {0, 0, 255, 255}, {40, 50, 60, 255}});
+  p2->palette = Palette4();
+  p2->paletteAlpha = {255, 64};
+  PngImage* p1 = row("palette 1 with alpha", PNG_COLOR_TYPE_PALETTE, 1, {0, 1}, {{255, 0, 0, 0}, {0, 255, 0, 255}});
+  p1->palette = {{255, 0, 0}, {0, 255, 0}};
+  p1->paletteAlpha = {0};
   PngImage* rgbKey =
     row("rgb 8 with colour key", PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}, {{10, 20, 30, 0}, {40, 50, 60, 255}});
   rgbKey->hasKey = true;
   rgbKey->key.red = 10;
   rgbKey->key.green = 20;
   rgbKey->key.blue = 30;
-  PngImage* greyKey =
-    row("grey 2 with key", PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2}, {{0, 0, 0, 255}, {85, 85, 85, 0}, {170, 170, 170, 255}});
-  greyKey->hasKey = true;
-  greyKey->key.gray = 1;
+  // A 16-bit key is compared at full precision: the second pixel reduces to the same 8-bit colour
+  // as the key and still stays opaque.
+  PngImage* rgb16Key = row("rgb 16 with colour key", PNG_COLOR_TYPE_RGB, 16,
+                           {0x1234, 0x8080, 0xFFFF, 0x1234, 0x8080, 0xFFFE}, {{18, 128, 255, 0}, {18, 128, 255, 255}});
+  rgb16Key->hasKey = true;
+  rgb16Key->key.red = 0x1234;
+  rgb16Key->key.green = 0x8080;
+  rgb16Key->key.blue = 0xFFFF;
+  auto greyKeyed = [&](std::string name, int depth, png_uint_16 key, std::vector<unsigned> samples,
+                       std::vector<Rgba> want) {
+    PngImage* im = row(std::move(name), PNG_COLOR_TYPE_GRAY, depth, std::move(samples), std::move(want));
+    im->hasKey = true;
+    im->key.gray = key;
+  };
+  greyKeyed("grey 1 with key", 1, 0, {0, 1}, {{0, 0, 0, 0}, {255, 255, 255, 255}});
+  greyKeyed("grey 2 with key", 2, 1, {0, 1, 2}, {{0, 0, 0, 255}, {85, 85, 85, 0}, {170, 170, 170, 255}});
+  greyKeyed("grey 4 with key", 4, 7, {0, 7, 15}, {{0, 0, 0, 255}, {119, 119, 119, 0}, {255, 255, 255, 255}});
+  greyKeyed("grey 8 with key", 8, 200, {200, 199, 0}, {{200, 200, 200, 0}, {199, 199, 199, 255}, {0, 0, 0, 255}});
+  greyKeyed("grey 16 with key", 16, 0x8080, {0x8080, 0x8081, 0x8180},
+            {{128, 128, 128, 0}, {128, 128, 128, 255}, {129, 129, 129, 255}});
 
   // Interlaced images large enough for all seven passes.
   PngImage rgba = Pattern(
@@ -254,6 +286,31 @@
   return kinds;
 }
 
+// The pixels of im repeated over w x h. Each row starts one pixel later than the row above, so that
+// a row skipped or read twice shows up.
+PngImage Tiled(const PngImage& im, int w, int h, bool interlaced)
+{
+  const size_t channels = ChannelsOf(im.colorType);
+  // Colour type, depth, palette and transparency stay those of im.
+  PngImage tile = im;
+  tile.name += " as " + std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " interlaced" : " plain");
+  tile.width = w;
+  tile.height = h;
+  tile.interlaced = interlaced;
+  tile.samples.clear();
+  tile.want.clear();
+  for (int y = 0; y < h; ++y)
+  {
+    for (int x = 0; x < w; ++x)
+    {
+      const size_t from = static_cast<size_t>(x + y) % im.want.size();
+      for (size_t c = 0; c < channels; ++c) tile.samples.push_back(im.samples[from * channels + c]);
+      tile.want.push_back(im.want[from]);
+    }
+  }
+  return tile;
+}
+
 ::testing::AssertionResult HasPixels(RasterIBitmap* bm, const PngImage& im)
 {
   if (!bm) return ::testing::AssertionFailure() << "no image";
@@ -347,6 +404,25 @@
   }
 }
 
+TEST(RasterPng, EveryKindKeepsItsPixelsAtOtherSizes)
+{
+  // Adam7 passes 2 to 7 start at column 4, row 4, column 2, row 2, column 1 and row 1, so all but
+  // the last size leave at least one pass empty. 17 pixels also end a 1-bit row inside a byte.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {3, 5}, {17, 10}};
+  for (const PngImage& kind : AllKinds())
+  {
+    for (const auto& size : sizes)
+    {
+      for (bool interlaced : {false, true})
+      {
+        const PngImage im = Tiled(kind, size.first, size.second, interlaced);
+        SCOPED_TRACE(im.name);
+        EXPECT_TRUE(HasPixels(FromMemory(Encode(im)).get(), im));
+      }
+    }
+  }
+}
+
 TEST(RasterPng, DecodesIntoAGivenBitmap)
 {
   // The first kind is the 4x1 "rgba 8" image, so the 50x50 target must be resized to the image's
@@ -356,6 +432,27 @@
   RasterSysBitmap target(50, 50);
   EXPECT_EQ(&target, RasterLoadPNGFromMemory(data.data(), static_cast<int>(data.size()), &target));
   EXPECT_TRUE(HasPixels(&target, im));
+
+  // Smaller and larger targets whose rows are padded to a multiple of lineAlign pixels, filled
+  // beforehand so that a pixel the loader leaves out shows.
+  const PngImage tile = Tiled(im, 5, 3, true);
+  const Bytes tileData = Encode(tile);
+  TempFile file("target", tileData);
+  for (int lineAlign : {1, 4, 16})
+  {
+    for (int side : {1, 50})
+    {
+      SCOPED_TRACE("side " + std::to_string(side) + ", line align " + std::to_string(lineAlign));
+      RasterMemBitmap fromMemory(side, side, lineAlign);
+      Fill(&fromMemory, RASTER_RGBA(9, 8, 7, 6));
+      EXPECT_EQ(&fromMemory, RasterLoadPNGFromMemory(tileData.data(), static_cast<int>(tileData.size()), &fromMemory));
+      EXPECT_TRUE(HasPixels(&fromMemory, tile));
+      RasterMemBitmap fromFile(side, side, lineAlign);
+      Fill(&fromFile, RASTER_RGBA(9, 8, 7, 6));
+      EXPECT_EQ(&fromFile, RasterLoadPNG(file.path(), &fromFile));
+      EXPECT_TRUE(HasPixels(&fromFile, tile));
+    }
+  }
 }
 
 TEST(RasterPng, MissingTruncatedAndCorruptImagesGiveNull)
